`fillRects` keeps a float of cover for every pixel of the area it paints, so tall bars across a full frame need megabytes of scratch memory on each call. Each band of rows also works out every rectangle's column shares again. The scratch memory should no longer grow with the height painted, and ordinary bars must come out exactly as they do today. `fillRects` should also agree with `reachOf` about unusual rectangles. One whose edges lie beyond the range of `int` should be painted where it crosses the picture, and one with an infinite edge should paint nothing.

The cost sits in the function that each band of rows runs. It allocates `cover` with `bw * (yb - ya)` floats, adds all rectangles into that buffer, and blends the rows only afterwards. The bands split the rows among themselves, so their buffers together hold one float for each pixel of the bounding box. When bars span a 1920 by 1080 picture, that is 2,073,600 floats, or about 8.3 MB, cleared and then read back for a single call.

The order of the loops makes this worse. For each rectangle the code walks down its rows, and consecutive rows lie `bw` floats apart in `cover`. A bar that is a few pixels wide and hundreds tall therefore touches a different part of memory for nearly every row. Such bars are exactly what this function is for: the wave and spectrum themes draw vertical strokes with it.

The blend needs only one row of cover at a time, because `simd::blendCoverRow` takes a single row of pixels and a single row of shares. So I can turn the loops around: for each row, clear a buffer of `bw` floats, add every bar that touches this row, and blend. In the example above each band then holds 7,680 bytes, whatever the height, and the row it is working on probably stays in the nearest cache.

Exact results matter here, because float sums depend on their order. Today a pixel receives its shares in the order of `rects`. If I collect the prepared bars in that same order and run through them in full for each row, every pixel still sees the same additions in the same sequence. This is also why I do not sort the bars by their top edge, although sorting would let a row skip the bars that it does not reach. The price is two comparisons per bar and row, which is small next to blending a row.

The second piece of repeated work is `columns`, which every band fills again for every rectangle. It does not have to be a table at all. A column strictly between the first and last touched pixel lies wholly inside the rectangle, so `overlap` returns exactly 1 for it, and multiplying by 1 changes nothing. Two floats per rectangle, the shares of its first and last column, are enough. I compute them once on the calling thread, and the bands only read them.

`Rect(1.5, 2, 2, 2.25)` shows that the numbers hold. It touches columns 1 to 3 and rows 2 to 4. At present `columns` holds 0.5, 1 and 0.5, and `fy` in row 4 is 0.25, so that row gets 0.125, 0.25 and 0.125. With the new loops the first column gets 0.25 times 0.5, the middle one gets 0.25 directly, and the last gets 0.25 times 0.5, which are the same three values. A rectangle inside a single column must be added only once, so the last column is skipped when it is also the first.

Preparing the bars means deciding which pixels each rectangle touches, and here the two functions differ today. `reachOf` skips rectangles whose far edge is not finite and clamps coordinates to plus or minus 1e9 before converting them. `fillRects` clips to the picture in its first loop, but inside the bands it converts `std::floor(r.x)` and `std::ceil(r.maxX())` straight to `int`. For a value outside the range of `int`, C++ leaves the result of that conversion undefined.

Take `Rect(-3e9, 1, 6e9, 2)` on an 8 by 8 picture. It covers the full width of rows 1 and 2, and `reachOf` reports a reach that includes them. In the band, both -3e9 and 3e9 are out of range for `int`. Where such a conversion gives the smallest `int`, `cx1` falls below `cx0` and nothing is painted; where it saturates, the rows are filled. With the clamp applied first and the result intersected with `image.rect()`, the bar always becomes columns 0 to 7 of rows 1 and 2.

An infinite width has the same problem, and there I follow `reachOf`, which leaves such a rectangle out. Its reach is meant to hold every pixel that `fillRects` may change, and the themes call the two on the same strokes, so painting outside the reported reach would be the worse answer. To keep the functions from drifting apart again, I move the calculation out of `reachOf` into one helper, `pixelsOf`, that both use. The skip condition, the clamp and the corners stay as they are, and a skipped rectangle yields a null `QRect`, which `|=` ignores, so `reachOf` returns what it does now.

The bounding box can still be gathered in the same loop, now from the clipped pixels. `QRect::right()` and `bottom()` name the last pixel inside, while `x1` and `y1` are exclusive ends, so both need a 1 added. If every rectangle falls outside the picture, the box keeps its starting values and the existing test on `x0` and `x1` returns before anything is blended. The choice of thread count keeps using `bw` and the number of rows as before.

I considered keeping the area buffer and reusing it between calls. That would save the allocation, but not the clearing or the long strides, and it would leave a large block of memory alive in every thread that paints. Blending each rectangle directly, without any cover, is not an option either: overlapping bars have to count once up to full cover, so their shares must be summed before the blend.

A test should paint overlapping and fractional rectangles over an area large enough to use several threads, and compare the picture with a plain per-pixel sum. It should also include a bar narrower than one pixel, a bar cut by the left and right borders, the 6e9 wide rectangle from above, and one with infinite width that leaves the picture untouched. The comment about the bands needs new wording as well, since they no longer sum all their rows before blending.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The pixels a rectangle touches, not clipped to any picture; none when it has
+// no area or an edge that is not finite.
+inline QRect pixelsOf(const Rect &r) {
+  if (!(r.width > 0) || !(r.height > 0) || !std::isfinite(r.maxX()) || !std::isfinite(r.maxY())) return QRect();
+  // Held within the range of pixel coordinates before the conversion.
+  auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+  return QRect(QPoint(pixel(std::floor(r.x)), pixel(std::floor(r.y))),
+               QPoint(pixel(std::ceil(r.maxX())) - 1, pixel(std::ceil(r.maxY())) - 1));
+}
+
 // Share of the pixel span [i, i + 1) inside [a, b).
 inline float overlap(int i, double a, double b) {
   return static_cast<float>(std::clamp(std::min(b, i + 1.0) - std::max(a, double(i)), 0.0, 1.0));
 }
+
+// A rectangle made ready for the rows. The columns between its first and its
+// last one lie wholly inside it.
+struct Bar {
+  QRect pixels;                   // touched within the picture
+  double top, bottom;             // the exact edges
+  float firstColumn, lastColumn;  // its share of these two columns
+};
 
 }  // namespace
 
@@ -44,12 +62,7 @@
 QRect reachOf(const std::vector<Rect> &rects) {
   QRect reach;
   for (const Rect &r : rects) {
-    if (!(r.width > 0) || !(r.height > 0) || !std::isfinite(r.maxX()) || !std::isfinite(r.maxY())) continue;
-    // Held within the range of pixel coordinates before the conversion.
-    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    const QRect covered(QPoint(pixel(std::floor(r.x)), pixel(std::floor(r.y))),
-                        QPoint(pixel(std::ceil(r.maxX())) - 1, pixel(std::ceil(r.maxY())) - 1));
-    reach |= covered;
+    reach |= pixelsOf(r);
   }
   return reach;
 }
@@ -59,12 +72,16 @@
   const int W = image.width(), H = image.height();
   // The pixels any rectangle touches, clipped to the picture.
   int x0 = W, y0 = H, x1 = 0, y1 = 0;
+  std::vector<Bar> bars;  // in the order of the rectangles
+  bars.reserve(rects.size());
   for (const Rect &r : rects) {
-    if (!(r.width > 0) || !(r.height > 0)) continue;
-    x0 = std::min(x0, static_cast<int>(std::floor(std::max(r.x, 0.0))));
-    y0 = std::min(y0, static_cast<int>(std::floor(std::max(r.y, 0.0))));
-    x1 = std::max(x1, static_cast<int>(std::ceil(std::min(r.maxX(), double(W)))));
-    y1 = std::max(y1, static_cast<int>(std::ceil(std::min(r.maxY(), double(H)))));
+    const QRect p = pixelsOf(r).intersected(image.rect());
+    if (p.isEmpty()) continue;
+    x0 = std::min(x0, p.left());
+    y0 = std::min(y0, p.top());
+    x1 = std::max(x1, p.right() + 1);
+    y1 = std::max(y1, p.bottom() + 1);
+    bars.push_back({p, r.y, r.maxY(), overlap(p.left(), r.x, r.maxX()), overlap(p.right(), r.x, r.maxX())});
   }
   if (x0 >= x1 || y0 >= y1) return;
   const int bw = x1 - x0;
@@ -75,35 +92,29 @@
   const float channels[4] = {sb, sg, sr, sa};  // in the pixels' byte order
   uchar *bits = image.bits();                  // detached here, before the rows are shared out
   const qsizetype bytesPerLine = image.bytesPerLine();
-  // Rows do not depend on each other: each band of rows sums the cover of its
-  // own rows (rectangle by rectangle, in order, as one pass over the whole
-  // would) and blends them.
+  // Rows do not depend on each other: each band sums the cover of one row at a
+  // time (rectangle by rectangle, in order, so that the sums do not depend on
+  // the bands) and blends it before the next.
   // Small areas (a preview's bars) stay on the calling thread: waking the
   // pool would cost more than the blending.
   constexpr qint64 kPixelsWorthThreads = 1 << 16;
   const int threads = qint64(bw) * (y1 - y0) < kPixelsWorthThreads ? 1 : 0;
   RowPool::shared().run(y1 - y0, threads, [&](int first, int end) {
     const int ya = y0 + first, yb = y0 + end;
-    std::vector<float> cover(static_cast<size_t>(bw) * (yb - ya), 0.0f);
-    std::vector<float> columns;  // a rectangle's share of each of its columns
-    for (const Rect &r : rects) {
-      if (!(r.width > 0) || !(r.height > 0)) continue;
-      const int cx0 = std::max(x0, static_cast<int>(std::floor(r.x)));
-      const int cx1 = std::min(x1, static_cast<int>(std::ceil(r.maxX())));
-      const int cy0 = std::max(ya, static_cast<int>(std::floor(r.y)));
-      const int cy1 = std::min(yb, static_cast<int>(std::ceil(r.maxY())));
-      if (cx0 >= cx1 || cy0 >= cy1) continue;
-      columns.resize(static_cast<size_t>(cx1 - cx0));
-      for (int x = cx0; x < cx1; ++x) columns[size_t(x - cx0)] = overlap(x, r.x, r.maxX());
-      for (int y = cy0; y < cy1; ++y) {
-        const float fy = overlap(y, r.y, r.maxY());
-        float *row = cover.data() + static_cast<size_t>(y - ya) * bw + (cx0 - x0);
-        for (int i = 0; i < cx1 - cx0; ++i) row[i] += fy * columns[size_t(i)];
+    std::vector<float> cover(static_cast<size_t>(bw));  // of the row at hand
+    for (int y = ya; y < yb; ++y) {
+      std::fill(cover.begin(), cover.end(), 0.0f);
+      for (const Bar &b : bars) {
+        if (y < b.pixels.top() || y > b.pixels.bottom()) continue;
+        const float fy = overlap(y, b.top, b.bottom);
+        const int left = b.pixels.left() - x0, right = b.pixels.right() - x0;
+        cover[size_t(left)] += fy * b.firstColumn;
+        for (int i = left + 1; i < right; ++i) cover[size_t(i)] += fy;
+        if (right > left) cover[size_t(right)] += fy * b.lastColumn;
       }
+      simd::blendCoverRow(reinterpret_cast<std::uint32_t *>(bits + y * bytesPerLine) + x0,
+                          cover.data(), bw, channels, a);
     }
-    for (int y = ya; y < yb; ++y)
-      simd::blendCoverRow(reinterpret_cast<std::uint32_t *>(bits + y * bytesPerLine) + x0,
-                          &cover[static_cast<size_t>(y - ya) * bw], bw, channels, a);
   });
 }
 
